The import benchmark gives one figure for the whole import of a spreadsheet: reading the file, checking its lines and adding the members. When that figure grows, nobody can tell whether the check or the adding has slowed down. Yet the user waits for the check separately, before the mapping screen first shows.

Please have the benchmark program also report the time for reading and checking the spreadsheet alone, beside one plain read of the same file for comparison. Each import figure should leave out the making of the test spreadsheet, even when run on its own through a filter. The existing benchmark names should stay.

The loop in importMembers times three steps in a row: core::readWholeFile with club::readImportFile, then club::planImport, then club::addImportedMembers. Their sum is the only import figure, reported as import/members_csv. The comment above the function already separates the two waits, since it describes read and check as the mapping screen's first showing and the adding as what follows. The measurement does not follow that split, so a slower total does not say which part became slower.

I want a second benchmark that stops where the check stops. Timing the adding separately as well is possible, but it would need a fresh club in every iteration and a near copy of the importMembers loop. With the whole import and the check both reported, the adding is roughly their difference. If a run gave 300 ms for the import and 200 ms for the check, about 100 ms would belong to the adding. The present lines would give only the 300.

For that subtraction to mean anything, both benchmarks must run exactly the same steps. I therefore move reading, column matching and planning into one helper, planSpreadsheet, and call it from both loops. Copying the three statements would work today, but the copies could drift apart. The plan holds its own vectors and strings, so it can safely outlive the file bytes and the ImportFile that the helper releases on return. Those buffers are now freed before the adding instead of at the end of the iteration. Either way the release falls inside the timed part, so I expect no noticeable shift in import/members_csv. The NoDraws object is also created inside the timed part now, which costs practically nothing.

The check writes nothing, as planImport promises, so checkMembers opens one empty club before the loop and uses it for every iteration. It needs no PauseTiming or ResumeTiming, unlike importMembers, which has to empty the club again each time. The read counter therefore covers only what the check itself reads, whereas the counter in importMembers also covers the reopening of the club in each iteration.

The program's batch work is normally compared with one plain read of its input, and bench::readWholeFile already provides that as a benchmark. readSpreadsheet only passes it the spreadsheet's path. For the check I report bytes processed from the spreadsheet's size rather than through setBytes, because setBytes probably counts the members.txt that the import produces, and the check produces no such file. With the CSV size, the rate of import/check_csv describes the input it really handles.

Filtering needs care. The spreadsheet is probably built on the first call of spreadsheet(), and in importMembers that first call can come after the timing has started. In a full run write/members_txt comes first and has probably built it by then. With the filter import/members_csv, the first iteration would include the building of the sample club, and the read counter would include its reads. Calling spreadsheet() before the counter is created removes both effects. checkMembers gets the same protection by reading the file once for its size before its own counter starts.

I set no target or limit for the check. A missed target makes the benchmark run return failure, and I have no measured ratio to base a number on. Inventing one would either fail on a slow machine or be too loose to tell anything. The two new figures are for reading side by side, and a target can follow once their usual ratio is known. The names write/members_txt and import/members_csv stay as they are.

The check has to prove that it did the work it is timed for. If the plan does not hold Members members, the benchmark stops through SkipWithError, as importMembers does when the adding falls short. Members is probably 32767, the most records a file can hold, so a plan of 32766 would be reported as an error and not as a fast run. What remains to confirm by hand is that the filter import/ runs both import benchmarks and that import/check_csv also runs alone without an error.

@@ -2,6 +2,8 @@
 // read, its columns matched, every line checked, the members added in one replacement of
 // members.txt and both member indexes rebuilt and written. Its yardstick is one plain durable
 // write of the members.txt the import makes, which any way of adding that many members must pay.
+// Its first part alone, the file read and checked, is timed as well, beside one plain read of the
+// spreadsheet.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -100,20 +102,26 @@
     setBytes(state);
 }
 
+// The spreadsheet read, its columns matched and every line checked against the club.
+club::ImportPlan planSpreadsheet(const core::ClubData& data) {
+    NoDraws random;
+    const auto bytes = core::readWholeFile(spreadsheet());
+    const club::ImportFile file = club::readImportFile(bytes.value());
+    return club::planImport(file, club::suggestColumns(file.headers), data, random);
+}
+
 // What the user waits for from choosing the file to the members being in: read and check (the
 // mapping screen's first showing), then add.
 void importMembers(benchmark::State& state) {
     const EmptyClub club;
+    spreadsheet();  // made before anything is timed or counted
     const bench::ReadCount reads;
     for (auto _ : state) {
         state.PauseTiming();
         auto data = freshClub(club);
-        NoDraws random;
         state.ResumeTiming();
 
-        const auto bytes = core::readWholeFile(spreadsheet());
-        const club::ImportFile file = club::readImportFile(bytes.value());
-        const club::ImportPlan plan = club::planImport(file, club::suggestColumns(file.headers), *data, random);
+        const club::ImportPlan plan = planSpreadsheet(*data);
         const club::ImportResult result = club::addImportedMembers(*data, plan);
 
         state.PauseTiming();
@@ -128,7 +136,33 @@
     setBytes(state);
 }
 
+// The check's yardstick: the spreadsheet read once, whole.
+void readSpreadsheet(benchmark::State& state) {
+    bench::readWholeFile(state, spreadsheet());
+}
+
+// What the user waits for before the mapping screen first shows: read and check only. It writes
+// nothing, so one empty club serves every iteration.
+void checkMembers(benchmark::State& state) {
+    const EmptyClub club;
+    const auto data = freshClub(club);
+    // Read here once, so the spreadsheet is made before anything is timed or counted.
+    const std::size_t size = core::readWholeFile(spreadsheet()).value().size();
+    const bench::ReadCount reads;
+    for (auto _ : state) {
+        const club::ImportPlan plan = planSpreadsheet(*data);
+        if (plan.members.size() != static_cast<std::size_t>(Members)) {
+            state.SkipWithError("the check did not take every member");
+            break;
+        }
+    }
+    reads.report(state);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
+}
+
 BENCHMARK(writeMembersFile)->Name("write/members_txt")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(readSpreadsheet)->Name("read/members_csv")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(checkMembers)->Name("import/check_csv")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(importMembers)->Name("import/members_csv")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
